The implied-latency tests compare only latency figures, and different settings can share one. At 48 kHz with "176.4/192kHz" and linear phase, the figure is 32 samples whether Cabinet Sim is on or off, so an engine that ignored that change would still pass. The starting combination of each change is never confirmed either, and the set-up test does not check for pending changes. Make both engine comparisons fail unless the engine has really applied the Up Sampling, SRC Phase and Cabinet Sim they name, with readable failures, and pin the shared 48 kHz figure.

The test of changes puts the engine at the combination `from`, moves it to `to`, asserts that no structural change is pending, and then compares `impliedLatency` with `reportedLatency` for Latency Notification off and on. The comparison is meant to show that the implied figure equals the engine's figure once a particular change has been applied. What it really shows is weaker: the two numbers agree, and nothing is waiting. It never asks the engine which settings it has applied.

That would be enough if each combination had its own figure, but it does not. At 48000 Hz with Up Sampling 2, the main stage runs at 192 kHz. In linear phase with Cabinet Sim on, the delay is 63 + 63 samples there, which is 31.5 samples at 48 kHz and is reported as 32. With Cabinet Sim off, the second resampler mirrors the first, so the sum is again 63 + 63 and the figure is again 32.

Take the change from Up Sampling 2, SRC Phase 1, Cabinet Sim 1 to the same settings with Cabinet Sim 0, and suppose the engine drops the Cabinet Sim request without leaving it pending. Under the present lines `hasPendingStructuralChange` is false, the implied figure is 32 and the engine still reports 32, so the case passes. Under the new lines the applied Cabinet Sim is 1 where 0 is wanted, so the case fails before any figure is compared, and the message names both combinations.

The starting point has a similar hole. After `applySettings(harness, from)` there is no check at all before `to` is applied. If `from` were not taken up, the engine would reach `to` from somewhere else, and the failure text and the test's claim about the transition would both be wrong. Suppose a change from Up Sampling 0 to Up Sampling 2 begins with the engine stuck at 2: the present lines see a correct figure for 2 at the end and pass. The new lines stop at the start, because the applied value is 2 and not 0.

The set-up test is looser still. It stores the three settings, sets the engine up and compares the figure once, without even asking whether something is pending. Its purpose is to show that settings stored before set-up are in force after it, so it needs the same check as the other test, and I want both to use one definition of "the engine is at these settings".

I put that definition into a predicate, `runsAt`, which returns a `::testing::AssertionResult`. It fails when a structural change is pending, and it fails when the applied Up Sampling, Cabinet Sim or SRC Phase differs from the wanted one. The pending check that the test of changes makes today is therefore kept, and it now also covers the starting point and the set-up test. Latency Notification stays out of the comparison because it belongs to the processor, and the engine has no applied value for it.

The applied values come from `appliedSetting`, which the engine already offers publicly and which `reportedLatency` itself reads for SRC Phase. I prefer it to reading the harness's stored values, since those only repeat what the test wrote. I also considered leaving out the combinations whose figures coincide, but that would remove coverage, and those are exactly the cases where the figure says least. Comparing the delay in seconds instead of samples would not help either, because the two linear-phase sums at 48 kHz are equal before rounding too.

The values can be compared exactly. They are small whole numbers held in doubles, and the engine takes the plain value as its applied value, as the use of Up Sampling in the oversampling factor indicates. A tolerance would only blur the question. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because a figure compared at the wrong settings means nothing, and the existing pending check already stops the test in the same way.

A bare "expected true" would be hard to use across so many combinations, so the predicate's failure text states the applied and the wanted settings through a small `describe` helper, which needs `<sstream>` and `<string>`. The assertions add the rate, and the one after the change also adds the combination it came from. The existing messages on the figure comparisons stay as they are.

The set-up test cannot simply call `applySettings`, because that function ends with a clear, and this test is about values stored before the engine has a rate. I therefore separate storing and pushing the three values from the clear: `storeSettings` does the first part, and `applySettings` calls it and then clears. The set-up test uses `storeSettings` before `setUp`, so the order of its calls to the engine does not change.

Finally, the coincidence deserves a test of its own, since it is the reason for asking the engine about its settings. At 48 kHz with Up Sampling 2 and Cabinet Sim off, linear phase must give 32, equal to the figure with Cabinet Sim on. Minimum phase gives 5 + 5 samples at 192 kHz, which is 2.5 at 48 kHz and truncates to 2, whereas 5 + 9 with Cabinet Sim on gives 3. These figures are worked out by hand, so they do not depend on the engine comparison, and they also pin the path with Cabinet Sim off to absolute numbers.

@@ -2,13 +2,16 @@
 // figure once the change is applied: for every supported rate, every Up Sampling, both
 // SRC Phases, Cabinet Sim off and on and Latency Notification off and on, each reached
 // from every other combination of the engine's settings, in the float and the double
-// engine.
+// engine. Different settings can share a figure, so the engine is also asked which
+// settings it has applied, before and after each change.
 #include "EngineProbe.h"
 #include "processor/ImpliedLatency.h"
 #include "processor/SupportedSampleRates.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace keltor::test {
@@ -28,13 +31,48 @@
     return all;
 }
 
+// Stores and pushes the settings; the engine applies them at the next clear.
 template <typename T>
-void applySettings(EngineHarness<T>& harness, const LatencySettings& settings)
+void storeSettings(EngineHarness<T>& harness, const LatencySettings& settings)
 {
     harness.set(UpSampling, settings.upSampling);
     harness.set(CabinetSim, settings.cabinetSim);
     harness.set(SrcPhase, settings.srcPhase);
+}
+
+template <typename T>
+void applySettings(EngineHarness<T>& harness, const LatencySettings& settings)
+{
+    storeSettings(harness, settings);
     harness.clear();
+}
+
+std::string describe(const LatencySettings& settings)
+{
+    std::ostringstream text;
+    text << "Up Sampling " << settings.upSampling << ", SRC Phase " << settings.srcPhase << ", Cabinet Sim "
+         << settings.cabinetSim;
+    return text.str();
+}
+
+// Whether the engine has applied exactly these settings and no structural change waits.
+// Latency Notification is left out: the engine does not know it.
+template <typename T>
+::testing::AssertionResult runsAt(const EngineHarness<T>& harness, const LatencySettings& settings)
+{
+    if (harness.engine.hasPendingStructuralChange()) {
+        return ::testing::AssertionFailure() << "a structural change is pending, wanted " << describe(settings);
+    }
+    const LatencySettings applied{harness.engine.appliedSetting(StructuralSlot::UpSampling),
+                                  harness.engine.appliedSetting(StructuralSlot::CabinetSim),
+                                  harness.engine.appliedSetting(StructuralSlot::SrcPhase),
+                                  settings.latencyNotification};
+    if (applied.upSampling != settings.upSampling || applied.cabinetSim != settings.cabinetSim
+        || applied.srcPhase != settings.srcPhase) {
+        return ::testing::AssertionFailure()
+               << "applied " << describe(applied) << "; wanted " << describe(settings);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 template <typename T>
@@ -55,8 +93,9 @@
                     continue;
                 }
                 applySettings(harness, from);
+                ASSERT_TRUE(runsAt(harness, from)) << rate << " Hz, before the change";
                 applySettings(harness, to);
-                ASSERT_FALSE(harness.engine.hasPendingStructuralChange());
+                ASSERT_TRUE(runsAt(harness, to)) << rate << " Hz, changed from " << describe(from);
                 for (const double notification : {0.0, 1.0}) {
                     LatencySettings implied = to;
                     implied.latencyNotification = notification;
@@ -78,10 +117,9 @@
     for (const int32_t rate : SupportedSampleRates) {
         for (const LatencySettings& settings : engineSettings()) {
             EngineHarness<T> harness;
-            harness.set(UpSampling, settings.upSampling);
-            harness.set(CabinetSim, settings.cabinetSim);
-            harness.set(SrcPhase, settings.srcPhase);
+            storeSettings(harness, settings);
             harness.setUp(rate, 64);
+            ASSERT_TRUE(runsAt(harness, settings)) << rate << " Hz, after set-up";
             EXPECT_EQ(impliedLatency(rate, settings), reportedLatency(harness.engine, 1.0))
                 << rate << " Hz, Up Sampling " << settings.upSampling << ", SRC Phase " << settings.srcPhase
                 << ", Cabinet Sim " << settings.cabinetSim;
@@ -101,5 +139,15 @@
     EXPECT_EQ(impliedLatency(-1, {2.0, 1.0, 1.0, 1.0}), 0u);
 }
 
+// Why the figure alone does not show which settings the engine runs at: with Cabinet Sim
+// off the way back mirrors the way up, (5 + 5) or (63 + 63) samples at 192 kHz, 2.5 or
+// 31.5 at 48 kHz, and the linear-phase figure is the one with Cabinet Sim on.
+TEST(ImpliedLatency, CabinetSimOffSharesTheLinearPhaseFigureAt48kHz)
+{
+    EXPECT_EQ(impliedLatency(48000, {2.0, 0.0, 0.0, 1.0}), 2u);
+    EXPECT_EQ(impliedLatency(48000, {2.0, 0.0, 1.0, 1.0}), 32u);
+    EXPECT_EQ(impliedLatency(48000, {2.0, 0.0, 1.0, 1.0}), impliedLatency(48000, {2.0, 1.0, 1.0, 1.0}));
+}
+
 } // namespace
 } // namespace keltor::test
